When a test peer cannot run, the tests rarely say why. testPeerProblem() reports one problem at a time and misses an absent python3-asyncssh, although the header promises that check. A peer that quits silently, times out or announces something useless gives an error without the cause. A peer that ends by itself in the middle of a test is not mentioned unless it wrote to stderr, and an unreadable host key file comes back as an empty line. Please make each of these failures state its cause, including a missing Python, so that a broken set-up can be fixed from the test output alone.

The fixture starts Python servers for other tests, so its own failures appear in tests that have nothing to do with it. Whoever reads such a failure needs to know whether the machine, the peer script or the code under test is at fault. The present code often leaves that open, and it does so at four stages: the check before the start, the start itself, the stop, and the lookup of a host key.

The check comes first. testPeerProblem() returns at the first problem, so a fresh machine that lacks both the test user and /run/sshd has to be run twice before both are known. It also has no check for Python or for the asyncssh module, although the header lists python3-asyncssh among the things it reports. A machine without the module passes the check, and the trouble only surfaces later, when an asyncssh server is started.

I collect the problems in a QStringList and join them with a semicolon. The conditions that exist today keep their order and their wording, so a machine with exactly one of those problems gets the same sentence as before. The result is still empty when nothing is wrong, and that is the only property SSHCLOCK_REQUIRE_TEST_PEERS tests before it prints the text. The check for the peer scripts now covers asyncssh_server.py as well as sshd_fixture.py.

For the module I ask the interpreter that runs the peers, because looking for package files on disk would tie the check to one distribution. Importing asyncssh would work but would load the whole library just to learn that it exists, so importlib.util.find_spec is enough. The small program exits with 3 when the module is missing. An uncaught Python error ends with 1, so 3 cannot be mistaken for that.

A check like this must not become a source of flaky failures. If the look does not finish within 30 seconds, or ends in any way other than a normal exit with 3, asyncSshMissing() returns false and the start of the peer is left to tell what is wrong. The answer is kept in a function-level static, since the macro runs at the top of many tests and the installed packages do not change while a test process runs.

One consequence is visible to callers. As root or in CI, a machine without asyncssh now also fails the tests that only need sshd, because they share the same check. That is what the header already describes, so I accept it. The hint for the module and for Python points to scripts/install-deps.sh --test, as the openssh-server hint does. That script probably installs both, but this still has to be checked.

The second stage is the wait for the announcement in start(). One condition covers both a process that has ended and a wait longer than kStartTimeoutMs, and both produce the same text followed by stderr. Take an sshd_fixture.py that exits with code 3 and writes nothing: today the message is "sshd_fixture.py did not start: " with nothing after the colon. With the two cases separated it reads "sshd_fixture.py did not start: exited with code 3". A timeout says "no announcement after 250 s" in the same position.

The peer's own error text must stay in the exception, because the header promises it. It moves to a separate line marked "[peer stderr]", the label stop() already uses, and anything left on stdout follows under "[peer stdout]". Partial output on stdout is useful here: a script that prints half a line and then dies never satisfies canReadLine(), and today that half line is lost.

To make the output complete, peerError() ends the process before it reads the two channels. This needs the same SIGTERM and SIGKILL sequence as stop(), so that sequence becomes endProcess() and both places call it. The reason is built before endProcess() runs. Otherwise a timeout could be described by the signal that the fixture itself sends.

The announcement is the next weak point. The code passes a QJsonParseError to the parser but never uses it, so a malformed line is quoted without the parser's complaint. I add the error string and the offset after the quoted line and keep the words "announced no JSON object". A valid object is also accepted today whatever it contains. For example, {"pid": 4242} passes, and the test would only notice when it tries to connect. The same line now gives "announced no usable port: {"pid": 4242}".

I require a port from 1 to 65535 and nothing more. port() returns a quint16, so no larger or negative value could be passed on correctly, and a listening server must have a port other than 0. The remaining fields may well differ between the two scripts, and demanding them here could reject a peer that works. _info is assigned only after these checks pass, which stop() then relies on.

In stop(), a process that is already NotRunning is passed over without a word, so a server that dies silently during a test leaves only a refused connection behind. I now write a line to std::cerr with the way it ended. QProcess learns of an exit only when it handles events, so I call waitForFinished(0) first. Without that, the state could still say Running, and the early end would look like a normal stop. An empty _info means that start() has already thrown with the cause, so the line is left out in that case.

The signal number is left out of that text. Qt documents exitCode() as valid only after a normal exit, so for a crash I say "killed by a signal" and claim no more. Finally, publicKeyLine() hands back an empty string when the file behind an announced path is missing or empty, and a caller would build a known_hosts line from it. That case now throws with the path. An unknown key name still throws with the same beginning, and the names that the peer does have follow it.

Tests should start a peer with an argument that its script refuses and expect both the exit code and the script's error text in the exception. Asking for an unknown key name should list the announced names. Killing a running peer by its announced pid and then calling stop() should produce the new line on stderr, while an ordinary stop() should produce none. The missing-module case is harder to provoke on a complete machine, so I would check it by hand where python3-asyncssh is absent.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr int kStartTimeoutMs = 250000;
 constexpr int kStopTimeoutMs = 5000;
 const char* const kTestUser = "sshclock-test";
+const char* const kPython = "/usr/bin/python3";
+// What asyncSshMissing()'s Python exits with for "no such module" (an uncaught error gives 1).
+constexpr int kModuleMissing = 3;
 
 // The servers of this test process that hold the sudo rule's lock shared, for as long as they
 // run. A second such server is told so, and takes the lock at once instead of queueing behind
@@ -47,6 +51,22 @@
     return QStringLiteral(SSHCLOCK_INTEROP_PEERS_DIR);
 }
 
+// Whether the peers' Python has no asyncssh module. False too when the look itself fails or
+// takes too long: then the start of a peer tells what is wrong.
+bool asyncSshMissing() {
+    const QString look = QString("import importlib.util, sys\n"
+                                 "sys.exit(0 if importlib.util.find_spec('asyncssh') else %1)")
+                             .arg(kModuleMissing);
+    QProcess p;
+    p.start(QString::fromLatin1(kPython), QStringList{"-c", look});
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(kStopTimeoutMs);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == kModuleMissing;
+}
+
 // The compiled date for a fake-clock server's plain reads (sshd_fixture.py --fast-date), unless
 // SSHCLOCK_PYTHON_DATE=1 asks for the Python stand-in alone (to compare the two).
 QStringList fastDateArguments(const QString& script, const QStringList& args) {
@@ -63,6 +83,56 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Ends a process that still runs: SIGTERM, then SIGKILL after kStopTimeoutMs.
+void endProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    if (!p.waitForFinished(kStopTimeoutMs)) {
+        p.kill();
+        p.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// The error to throw for a peer that is of no use: `message`, then what the peer printed. Ends
+// the peer first, so that its output is complete.
+std::runtime_error peerError(QProcess& p, const QString& message) {
+    endProcess(p);
+    std::string text = message.toStdString();
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += "\n[peer stderr] " + err.toStdString();
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    if (!out.isEmpty())
+        text += "\n[peer stdout] " + out.toStdString();
+    return std::runtime_error(text);
+}
+
+// Reads the peer's announcement, a JSON object on one line, into `info`. Returns what the line
+// lacks and leaves `info` alone if it is of no use, otherwise returns an empty string.
+QString readAnnouncement(const QByteArray& line, QJsonObject& info) {
+    const QString shown = QString::fromUtf8(line).trimmed();
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return "no JSON object: " + shown + " (" + parseError.errorString() + " at offset " +
+               QString::number(parseError.offset) + ")";
+    if (!doc.isObject())
+        return "no JSON object: " + shown;
+    const int port = doc.object().value("port").toInt();
+    if (port < 1 || port > 65535)
+        return "no usable port: " + shown;
+    info = doc.object();
+    return {};
+}
+
 } // namespace
 
 QString testPassword() {
@@ -72,17 +142,25 @@
 
 QString testPeerProblem() {
     const QString fix = QStringLiteral(" (run scripts/setup-test-peers.sh as root)");
+    const QString deps = QStringLiteral(" (scripts/install-deps.sh --test)");
+    static const bool noAsyncSsh = asyncSshMissing(); // one look per test process
+    QStringList problems;
     if (!QFileInfo::exists("/usr/sbin/sshd"))
-        return "no /usr/sbin/sshd: install openssh-server (scripts/install-deps.sh --test)";
+        problems << "no /usr/sbin/sshd: install openssh-server" + deps;
     if (getpwnam(kTestUser) == nullptr)
-        return QString("no test user %1").arg(kTestUser) + fix;
+        problems << QString("no test user %1").arg(kTestUser) + fix;
     if (!QFileInfo(QStringLiteral("/run/sshd")).isDir())
-        return "no /run/sshd, sshd's privilege-separation directory" + fix;
+        problems << "no /run/sshd, sshd's privilege-separation directory" + fix;
     if (geteuid() != 0)
-        return QStringLiteral("the private sshd needs root");
-    if (!QFileInfo::exists(peersDir() + "/sshd_fixture.py"))
-        return "peer scripts not found in " + peersDir();
-    return {};
+        problems << QStringLiteral("the private sshd needs root");
+    if (!QFileInfo::exists(peersDir() + "/sshd_fixture.py") ||
+        !QFileInfo::exists(peersDir() + "/asyncssh_server.py"))
+        problems << "peer scripts not found in " + peersDir();
+    if (!QFileInfo::exists(kPython))
+        problems << QString("no %1: install python3").arg(kPython) + deps;
+    if (noAsyncSsh)
+        problems << "no Python module asyncssh: install python3-asyncssh" + deps;
+    return problems.join("; ");
 }
 
 bool mayskipWithoutPeers() {
@@ -101,7 +179,7 @@
     std::unique_ptr<TestPeer> peer(new TestPeer);
     peer->_process = std::make_unique<QProcess>();
     QProcess& p = *peer->_process;
-    p.setProgram(QStringLiteral("/usr/bin/python3"));
+    p.setProgram(QString::fromLatin1(kPython));
     // The peer stops by itself when our end of its stdin closes, even if this test crashes.
     const bool shared = takesSharedRule(script, args);
     QStringList extra;
@@ -118,21 +196,16 @@
     QElapsedTimer timer;
     timer.start();
     while (!p.canReadLine()) {
-        if (p.state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            p.waitForFinished(1000);
-            const QByteArray err = p.readAllStandardError();
-            peer->stop();
-            throw std::runtime_error(script.toStdString() + " did not start: " + err.toStdString());
-        }
+        if (p.state() == QProcess::NotRunning)
+            throw peerError(p, script + " did not start: " + howItEnded(p));
+        if (timer.elapsed() > kStartTimeoutMs)
+            throw peerError(p, script + QString(" did not start: no announcement after %1 s")
+                                            .arg(kStartTimeoutMs / 1000));
         p.waitForReadyRead(200);
     }
-    const QByteArray line = p.readLine();
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-    if (!doc.isObject())
-        throw std::runtime_error(script.toStdString() +
-                                 " announced no JSON object: " + line.toStdString());
-    peer->_info = doc.object();
+    const QString problem = readAnnouncement(p.readLine(), peer->_info);
+    if (!problem.isEmpty())
+        throw peerError(p, script + " announced " + problem);
     if (shared) {
         peer->_holdsSharedRule = true;
         ++gSharedRuleHolders;
@@ -148,13 +221,14 @@
     if (!_process)
         return;
     QProcess& p = *_process;
-    if (p.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        if (!p.waitForFinished(kStopTimeoutMs)) {
-            p.kill();
-            p.waitForFinished(kStopTimeoutMs);
-        }
-    }
+    // QProcess may not have noticed yet that the peer has ended by itself.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    // Without an announcement, start() has thrown and told the cause already.
+    if (p.state() == QProcess::NotRunning && !_info.isEmpty())
+        std::cerr << "[peer] ended before it was stopped: " << howItEnded(p).toStdString() << '\n'
+                  << std::flush;
+    endProcess(p);
     const QByteArray err = p.readAllStandardError();
     if (!err.trimmed().isEmpty())
         std::cerr << "[peer stderr] " << err.toStdString() << std::flush;
@@ -195,10 +269,18 @@
 }
 
 QString TestPeer::publicKeyLine(const QString& keyName) const {
-    const QString path = _info.value("all_host_keys").toObject().value(keyName).toString();
-    if (path.isEmpty())
-        throw std::runtime_error("no cached host key " + keyName.toStdString());
-    return readWholeFile(path).trimmed();
+    const QJsonObject keys = _info.value("all_host_keys").toObject();
+    const QString path = keys.value(keyName).toString();
+    if (path.isEmpty()) {
+        const QString known = keys.isEmpty() ? QStringLiteral("none") : keys.keys().join(", ");
+        throw std::runtime_error("no cached host key " + keyName.toStdString() +
+                                 " (the peer has: " + known.toStdString() + ")");
+    }
+    const QString line = readWholeFile(path).trimmed();
+    if (line.isEmpty())
+        throw std::runtime_error("host key " + keyName.toStdString() +
+                                 " is missing or empty: " + path.toStdString());
+    return line;
 }
 
 } // namespace sshclock::testing
